The registry conversion tests check encoding and decoding separately. No case takes the data written for a value and reads it back, so nothing states what a saved setting looks like once it is loaded again. Numbers of other types should come back as Longs with the same value, text should come back unchanged, and other values should come back as their text. Expandable text should be expanded only on reading. Please cover this, and also pin the bytes written for False, a negative Integer, a negative big-endian number and an empty string.

The tests treat the two conversions as separate subjects. The cases for `RegDataToValue` start from hand-written bytes, and the cases for `ValueToRegData` end at hand-written bytes. The header comment describes the same split: it lists terminators, byte order, short data, environment expansion and refused types. It says nothing about a value that goes through both functions.

That matters because the program uses them as a pair. `SetRegValue` writes a variant with `ValueToRegData`, and `QueryRegValue` converts what it reads with `RegDataToValue`. A caller that saves a setting and loads it again depends on the combined result, and at present a reader has to work that result out from two sets of byte literals.

The combined result is also not simply "the same value". The registry type is the only type information that is stored. Integer, Long, Boolean and Byte values all become `REG_DWORD`, and a `REG_DWORD` is always read as a Long. Every other value is written as `REG_SZ` when the type is chosen by the value, so it comes back as a string. These changes of type are part of the contract, and the tests should state them openly.

Take `vb::Variant(true)` as an example. The present case with type zero expects the bytes FF FF FF FF and the type `REG_DWORD`, and there it stops. Read back as a little-endian signed number, those bytes give a Long of -1, not a Boolean. The new case expects exactly `vb::Variant(-1)` and also checks that `toBoolean()` on the result is true. That second check is what a caller storing a flag actually needs.

An Integer of -300 is the second example. The present lines around the Boolean case encode a Long of -1, a Boolean and an unsigned byte, but the byte 200 is widened with zeros. A negative Integer must be widened with its sign instead. As a 32-bit number -300 is 0xFFFFFED4, so the new expectation is D4 FE FF FF. Reading those bytes back gives a Long of -300, and `toInteger()` returns -300 again.

To express the round trip I want one small helper next to `fromData`. It takes a variant and a type, encodes, and decodes with whatever type `ValueToRegData` leaves in its reference parameter. Taking the type by value gives the helper its own copy to hand over, so the tests need no local variable to reset before each call. A default of zero covers the case where the value chooses its type.

The helper keeps the encoded data in a local before it calls `fromData`. If both calls stood in one expression, the type could be copied for `fromData` before `ValueToRegData` had written its choice, because C++ does not fix the order in which arguments are evaluated. With two statements, the type used for decoding is always the one used for encoding.

I considered going through `SetRegValue` and `QueryRegValue` with a real key instead. That would exercise the store as well, but the header comment says that no registry key is ever opened here, and that keeps a failure pointing at the conversions alone. Chaining the two functions directly gives the same statement about values without a store file being involved.

Round trips alone are not enough, though. If both directions had the same mistake, such as swapped bytes, the value would still come back intact. For that reason I also pin a few encodings as bytes: False, the negative Integer, the empty string, and -2 in big-endian order. The big-endian case today only encodes 0x12345678, so a negative number with its sign bits in the first bytes adds something.

For Longs I want a loop over a few telling numbers: `INT32_MIN`, -2, -1, 0, 1, 0x12345678 and `INT32_MAX`. The two limits catch any conversion that loses the top bit, and the four different bytes of 0x12345678 catch a byte in the wrong place. Each number goes through the chosen type, `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`. The failure message carries the number, because otherwise it would be hard to tell which pass of the loop failed.

For text, the interesting inputs are those where something could be lost or changed. An empty string is written as a single zero byte and must come back as "", not as an empty variant. "16" must stay text rather than turn into a number. A character outside the basic plane needs four bytes in UTF-8 and two code units in a `QString`. A trailing space and a line break must survive, and `%TEMP%` must stay as it is when the type is `REG_SZ`.

Other values need more care, because their text follows the locale. The present case for 1.5 already builds its expectation from `number.toString()`, and I do the same for a Double, a Currency and a Date. An Empty variant belongs to this group too: its text is "", so it comes back as an empty string and stops being Empty. That is easy to overlook, so it gets its own check.

Expandable text is the one type where reading changes the content on purpose. Writing `%QV_COMMON_TEST_DIR%/Tools` as `REG_EXPAND_SZ` and reading it back must give the expanded path, while the same text written and read as `REG_SZ` must keep the reference. The variable has to be set inside the test itself, so that the result does not depend on which tests run before it.

I leave two things out. A Null variant and non-numeric text written as a `REG_DWORD` probably raise errors from the variant conversions, but that still has to be checked against the implementation, so I do not expect anything about them. The header comment has to change as well, since it names the helpers and summarises what the cases cover. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the two conversions between raw registry value bytes and vb::Variant. RegDataToValue
  * decodes a byte buffer according to its registry type. ValueToRegData encodes a variant; when the
  * type passed in is zero it chooses the type itself and writes that choice back through its
- * reference parameter. The helpers bytes and fromData let each expectation fit on one line, and no
- * registry key is ever opened. Together the cases fix terminators, byte order, short data,
- * environment expansion and the error raised for types that cannot be written.
+ * reference parameter. The helpers bytes, fromData and roundTrip let each expectation fit on one
+ * line, and no registry key is ever opened. Together the cases fix terminators, byte order, short
+ * data, environment expansion and the error raised for types that cannot be written. The round
+ * trips at the end fix what a value looks like once it has been written and read back: the registry
+ * type is all that is stored beside the bytes, so some values return as a Long or as text.
  */
 #include "common/Registry_Management.h"
 #include "platform/shell/tests/QtTestApplication.h"
@@ -34,6 +36,15 @@
 vb::Variant fromData(const QByteArray& data, reg::ValueType type)
 {
     return RegDataToValue(data, static_cast<std::uint32_t>(data.size()), type);
+}
+
+// Encodes the value and decodes the result under the type that was used for it; type zero leaves
+// the choice to ValueToRegData. The data is kept in a local so that the choice is made before the
+// type is passed on.
+vb::Variant roundTrip(const vb::Variant& value, reg::ValueType type = 0)
+{
+    const QByteArray data = ValueToRegData(value, type);
+    return fromData(data, type);
 }
 
 TEST(RegDataToValue, TextLosesOnlyItsTerminatingZero)
@@ -115,6 +126,15 @@
     EXPECT_EQ(ValueToRegData(vb::Variant(std::int32_t{-1}), type), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(type, reg::REG_DWORD);
     type = 0;
+    // A negative Integer keeps its sign when it is widened: -300 is 0xFFFFFED4.
+    EXPECT_EQ(ValueToRegData(vb::Variant(std::int16_t{-300}), type),
+              bytes({0xD4, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(type, reg::REG_DWORD);
+    type = 0;
+    // False is a DWORD too, with no bit set.
+    EXPECT_EQ(ValueToRegData(vb::Variant(false), type), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(type, reg::REG_DWORD);
+    type = 0;
     // True is stored with all bits set, the -1 of a Visual Basic Boolean.
     EXPECT_EQ(ValueToRegData(vb::Variant(true), type), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(type, reg::REG_DWORD);
@@ -125,6 +145,10 @@
     type = 0;
     // Text becomes UTF-8 with one terminating zero, two bytes for "5".
     EXPECT_EQ(ValueToRegData(vb::Variant("5"), type), QByteArray("5", 2));
+    EXPECT_EQ(type, reg::REG_SZ);
+    type = 0;
+    // An empty string is not empty data: its terminating zero is still written.
+    EXPECT_EQ(ValueToRegData(vb::Variant(""), type), bytes({0}));
     EXPECT_EQ(type, reg::REG_SZ);
     // Any other value is written as its default text.
     type = 0;
@@ -141,6 +165,9 @@
     reg::ValueType type = reg::REG_DWORD_BIG_ENDIAN;
     EXPECT_EQ(ValueToRegData(vb::Variant(std::int32_t{0x12345678}), type),
               bytes({0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(type, reg::REG_DWORD_BIG_ENDIAN);
+    // A negative number has its sign bits in the first byte: -2 is 0xFFFFFFFE.
+    EXPECT_EQ(ValueToRegData(vb::Variant(std::int32_t{-2}), type), bytes({0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(type, reg::REG_DWORD_BIG_ENDIAN);
     type = reg::REG_DWORD;
     // With DWORD requested, numeric text is converted: "16" becomes 16, little-endian.
@@ -171,4 +198,70 @@
     }
 }
 
+TEST(RegistryRoundTrip, LongsComeBackUnchangedInBothByteOrders)
+{
+    // Both ends of the range and both signs; the four different bytes of 0x12345678 show a byte
+    // that ends up in the wrong place.
+    for (const std::int32_t number : {INT32_MIN, -2, -1, 0, 1, 0x12345678, INT32_MAX}) {
+        const vb::Variant value(number);
+        EXPECT_EQ(roundTrip(value), value) << number;
+        EXPECT_EQ(roundTrip(value, reg::REG_DWORD), value) << number;
+        EXPECT_EQ(roundTrip(value, reg::REG_DWORD_BIG_ENDIAN), value) << number;
+    }
+}
+
+TEST(RegistryRoundTrip, OtherWholeNumbersComeBackAsLongs)
+{
+    // A DWORD does not record which type it was written from, so the result is a Long; converting
+    // it back to the first type must give the first value.
+    const vb::Variant integer = roundTrip(vb::Variant(std::int16_t{-300}));
+    EXPECT_EQ(integer, vb::Variant(-300));
+    EXPECT_EQ(integer.toInteger(), -300);
+    const vb::Variant byte = roundTrip(vb::Variant(std::uint8_t{200}));
+    EXPECT_EQ(byte, vb::Variant(200));
+    EXPECT_EQ(byte.toByte(), 200);
+    const vb::Variant yes = roundTrip(vb::Variant(true));
+    EXPECT_EQ(yes, vb::Variant(-1));
+    EXPECT_TRUE(yes.toBoolean());
+    const vb::Variant no = roundTrip(vb::Variant(false));
+    EXPECT_EQ(no, vb::Variant(0));
+    EXPECT_FALSE(no.toBoolean());
+}
+
+TEST(RegistryRoundTrip, TextComesBackUnchanged)
+{
+    // In order: no text at all, digits that must stay text, characters of two and of four UTF-8
+    // bytes, white space at the end, and a variable reference that REG_SZ must not expand.
+    const QString texts[] = {
+        QStringLiteral(""),
+        QStringLiteral("16"),
+        QStringLiteral("Ch\u00e2teau"),
+        QStringLiteral("\U0001F377"),
+        QStringLiteral("two\r\nlines "),
+        QStringLiteral("%TEMP%"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(roundTrip(vb::Variant(text)), vb::Variant(text)) << text.toStdString();
+}
+
+TEST(RegistryRoundTrip, OtherValuesComeBackAsTheirText)
+{
+    // Double, Currency and Date have no registry type of their own. Their text depends on the
+    // locale, so the expectation is built from Variant::toString.
+    for (const vb::Variant& value :
+         {vb::Variant(1.5), vb::Variant(vb::Currency::fromRaw(125000)), vb::Variant::fromDate(2.0)})
+        EXPECT_EQ(roundTrip(value), vb::Variant(value.toString()));
+    // An Empty variant is written as the text "" and is no longer Empty afterwards.
+    EXPECT_EQ(roundTrip(vb::Variant()), vb::Variant(""));
+}
+
+TEST(RegistryRoundTrip, ExpandableTextIsExpandedOnlyOnReading)
+{
+    qputenv("QV_COMMON_TEST_DIR", "/srv/cellar");
+    const vb::Variant text("%QV_COMMON_TEST_DIR%/Tools");
+    EXPECT_EQ(roundTrip(text, reg::REG_EXPAND_SZ), vb::Variant("/srv/cellar/Tools"));
+    // As plain text the same reference comes back as it was written.
+    EXPECT_EQ(roundTrip(text, reg::REG_SZ), text);
+}
+
 } // namespace
